The client tests should also cover a service that closes its connections on its own while several callback requests are still unanswered. A caller with no waiting thread depends on its callback to learn of the failure, so each outstanding callback must get the connection error.

The echo service in these tests can pause and resume its peers and report the flags it has received, but the controls next to `received()` give a test no way to close the connections at a moment of its own choosing. As far as I can tell, a drop is otherwise provoked by a request that asks for it. That exercises one request and its own failure, while a real service can go away with several requests pending and none of them the cause.

I add `dropConnections()` to the service. It cancels every entry of `peers_` inside `queue_.sync`, so the peers are touched on the queue that owns them and the test continues only after the cancels are issued. Replacing the whole service would also end the connections, but it would take the listener down too and mix this case with the restart case that the next test guards.

The test must ensure that the requests really are outstanding when the drop happens. It sets the service's delay to 60 s, sends five `kAnswerLate` requests with plain callbacks, and polls until `received()` holds five entries. Without that poll, the drop could come before the requests arrive and the test would prove something weaker. Each wait is limited to 10 s, so a delayed answer cannot stand in for the missing error. The promises are held by `shared_ptr` because the client is destroyed after the later locals, and callbacks still pending at that point would otherwise write to dead objects.

With five requests pending, the present helpers offer no direct call that closes the connection from the service's side. With `dropConnections()`, each of the five futures should become ready with a `ZemError`, which `errorInReply` turns into code 4. A callback that is lost fails the `wait_for` check, and one that is called twice makes `set_value` throw. I do not check the order of the callbacks or a follow-up request, since this case is only about every callback being answered.

@@ -100,6 +100,12 @@
             for (auto& peer : peers_) peer->resume();
         });
     }
+    // Closes every connection unasked, whatever is still unanswered on it; the listener keeps accepting new ones.
+    void dropConnections() {
+        queue_.sync([this] {
+            for (auto& peer : peers_) peer->cancel();
+        });
+    }
     // The "flags" of every request received, in arrival order.
     std::vector<Value> received() {
         std::lock_guard lock(mutex_);
@@ -227,6 +233,27 @@
     EXPECT_TRUE(capture.contains("Communications error: "));
 }
 
+// Guards callbacks outstanding when the service closes the connection unasked: each gets the connection error (code 4).
+TEST_F(BXDaemonClientWaitTest, ADroppedConnectionAnswersEveryOutstandingCallback) {
+    BXDaemonClient client;
+    service_->setLateBy(60s);  // no answer comes before the connection ends
+    std::vector<std::future<Reply>> replies;
+    for (int i = 0; i < 5; ++i) {
+        auto promise = std::make_shared<std::promise<Reply>>();
+        replies.push_back(promise->get_future());
+        client.bulkPluginsReply(kAnswerLate, [promise](const Reply& reply) { promise->set_value(reply); });
+    }
+    for (int i = 0; i < 200 && service_->received().size() < replies.size(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(service_->received().size(), replies.size());
+    service_->dropConnections();
+    for (auto& reply : replies) {
+        ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
+        std::optional<Error> error = BXDaemonClient::errorInReply(reply.get());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), 4);
+    }
+}
+
 // Guards a service that went away while the client sat idle between waits: the next request notices, connects to
 // the service started in its place and is answered there.
 TEST_F(BXDaemonClientWaitTest, AServiceRestartedBetweenWaitsServesTheNextRequest) {
